The hundred field is meant to start counting at the first number of the problem that is falling. No test yet opens the help on one problem and then opens it again on a later problem with a different first number. A starting cell left over from the earlier help would mislead the child unnoticed. Please cover this for train20, including the distance shown under the pointer.

The tests that end just before `theWideFirstCell` finish by checking that `lblhint` is empty after a later help. That shows the old distance is gone, but it says nothing about where the later help starts counting. `HundredField::open` and `HundredField::hover` each receive their own `startvak` argument, so the drill window has to pass the current problem's number at two moments. The existing field test probably repeats one scripted problem through the whole minute. In that case a number remembered from the first help would look exactly like the right one.

The missing case therefore needs two problems whose first numbers differ. I script train20 with `one(7, 19)` and `zero(5, 19)` for the first problem, then `one(9, 19)` and `zero(5, 19)` for the second, each followed by 0.0 for its place. The first numbers are 7 and 9, and the second number stays 5. The two sums, 12 and 14, lie close together, so the drill's own rule for choosing problems should accept both. One drill is enough here, because all nineteen drills are one window that differs only in its table row.

To reach the second problem I let the first one fall, since a missed problem is replaced without any answer being typed. The number of ticks this takes depends on `fallStepTw`, which belongs to the drill's row, and I do not want that arithmetic in a test about the help. A small helper on `Drill`, next to `fall` and `seconds`, ticks until the text of the problem changes. It stops after 1000 ticks, so a drill that never replaces its problem makes the test fail instead of hanging it. The helper compares texts, so it only suits scripts in which two successive problems differ, as they do here.

The test collects every cell that is not yellow, instead of looking only at the expected one. On the first help the list must be exactly 7. After the return button and the next problem, the second help must give exactly 9. If the old mark stayed, the list would hold both 7 and 9, and if the old start were reused it would hold 7 alone. Both faults fail the comparison. The memo must also carry the text of the problem now falling.

The colour alone does not prove that the distance is right, because `hover` gets its start separately. With the start at 9, pointing at cell 7 must show -2 and pointing at cell 9 must show 0. A start still at 7 would show 0 and 2 instead. I move the pointer over the cells only during the second help, so it does not already rest on a cell when the field reopens. A cell that appears under a resting pointer might write a distance by itself.

@@ -87,6 +87,13 @@
     {
         for (int i = 0; i < ticks; ++i)
             testkit::tick(w, "Tmrchrono");
+    }
+    // Lets the problem fall until the next one, with another text, replaces it.
+    void nextProblem() const
+    {
+        const QString old = problem();
+        for (int i = 0; i < 1000 && problem() == old; ++i)
+            fall();
     }
     // 60 ticks count the clock from 60 down to 0, and the 61st ends the minute.
     void wholeMinute() const { seconds(61); }
@@ -1008,6 +1015,36 @@
         QVERIFY(x.text("lblhint").isEmpty());
     }
 
+    // A help opened on the next problem counts from that problem's own first
+    // number, not from where the earlier help started.
+    void helpOnTheNextProblem()
+    {
+        // First 7 + 5, then 9 + 5, both at the left edge.
+        scriptRandom({one(7, 19), zero(5, 19), 0.0, one(9, 19), zero(5, 19), 0.0});
+        Drill x("train20");
+        auto cell = [&](int n) { return x.label(QStringLiteral("Label3(%1)").arg(n)); };
+        // Every cell that is not yellow.
+        auto marked = [&] {
+            QList<int> cells;
+            for (int n = 0; n <= 100; ++n)
+                if (bgrOf(cell(n)->palette().color(QPalette::Window)) != 0x00FFFFu)
+                    cells << n;
+            return cells;
+        };
+        x.start();
+        x.click("cmdhelp");
+        QCOMPARE(marked(), QList<int>{7});
+        x.click("cmdweethet");
+        x.nextProblem();
+        x.click("cmdhelp");
+        QCOMPARE(x.c<QLineEdit>("txtmemohulp")->text(), x.problem());
+        QCOMPARE(marked(), QList<int>{9});
+        testkit::moveOver(cell(7));
+        QCOMPARE(x.text("lblhint"), QStringLiteral("-2"));
+        testkit::moveOver(cell(9));
+        QCOMPARE(x.text("lblhint"), QStringLiteral("0"));
+    }
+
     // Cell 1 is wider than the others and reaches under or over cell 2.
     void theWideFirstCell_data()
     {
